Someone who works the help window by keyboard, or with a screen reader, can only go through a page a step at a time, with no quick way from one section to the next. Ctrl+PageDown should move the caret to the next heading and Ctrl+PageUp to the previous one, on the keypad too, bringing that heading to the top of the view as far as the page can scroll. A screen reader should also be offered both moves as named actions with their keys. Headings with nothing to read are passed over, and with no heading further on, the caret stays put.

HelpText::keyPressEvent has no key of its own today. It notes the caret, hands the key to QTextBrowser::keyPressEvent and goes on from wherever that leaves the caret. The base class has no notion of a section, so Ctrl+PageDown and Ctrl+PageUp probably do nothing useful in it. HelpTextAccessible likewise offers a screen reader only the actions that QAccessibleWidget gives any widget, and none of those concerns headings.

This matters most to someone who listens to the page. A sighted reader scrolls and spots the next title, while a listener has to pass through each line in between. The constructor's comment says that the caret is moved by the arrow keys and that the screen reader hears where it stands, so the caret is the right thing to move here, and the existing reporting can announce where it lands.

A heading can be recognised from the document itself. Qt's HTML import records the level of h1 to h6 in the block format, and headingLevel() is 0 for an ordinary paragraph. Judging by font size or weight would be fragile, because a zoom changes the sizes and a bold word in a rule is no heading. This does depend on the help pages using real heading tags for their titles. They probably do, but that still has to be checked against the pages.

The comparison has to be made in the text that the screen reader reads, not in document positions. In that text, a kanji with its reading in brackets is said as the reading alone, so a caret placed on the start of such a heading probably lands on the reading, a few characters past the start of the block. If I compared document positions, the previous-heading key would find that same heading behind the caret and never get past it. With readableOffset applied to both the caret and the block start, the two are equal and the heading does not count as being behind.

Take a page with the heading 戻る（もどる）, a paragraph holding only Tab, and a second heading 壱（いち）. The reader's text is もどる, タブ and いち on three lines, so the headings start at offsets 0 and 7. The second heading's block starts at document position 12, but its reading starts at 14. With the caret at offset 0, Ctrl+PageDown goes to the base class today and finds no heading; with the new code it moves the caret to offset 7. Ctrl+PageUp from there rejects 7, because 7 is not less than 7, and takes 0. Compared by document position, 12 is less than 14, and the caret would stay on the second heading.

The search walks the blocks in document order. Going forward it stops at the first heading whose offset is greater than the caret's, and going back it keeps the last one whose offset is smaller. From the middle of a section, Ctrl+PageUp therefore goes to that section's own heading first, which is what a listener who has lost the thread wants. A page that opens with a heading has the caret on it already, so the first Ctrl+PageDown goes to the second heading.

A heading block may hold nothing to read, for instance one that only carries an anchor. Such a block starts and ends at the same offset in the reader's text, so comparing the two offsets is enough to skip it. If no heading lies in the wanted direction, the function returns before it touches the caret or the scroll bar. I do not wrap round to the other end, because a listener would not notice that the page had started again.

For the move itself I use setReaderSelection, which is public, takes offsets in the reader's text and tells the screen reader what changed. Passing the same offset twice also clears any selection. A key press probably arrives already wrapped in the same reporting, so a test should check that one press gives one caret event and not two.

A sighted keyboard user sees no caret, since its width is 0, so moving the caret alone could look as if nothing happened while the heading is already in view. I therefore add the top of cursorRect() to the value of the vertical scroll bar, which puts the heading at the top of the view. Near the end of the page the scroll bar stops at its maximum, and the heading then stays lower down.

The keys match only when Ctrl is the single modifier, apart from KeypadModifier, which I mask out so that the keypad's page keys work as well. Ctrl+Shift+PageDown still goes to the base class, as do the plain page keys. I prefer a Ctrl combination to a bare letter, which a screen reader may claim for itself. Whether the help window already uses these two combinations for something else needs a quick look.

The same two moves belong in the accessible interface, so that a screen reader can list and trigger them without the user knowing the keys. QAccessibleWidget is already an action interface, so overriding actionNames, localizedActionName, doAction and keyBindingsForAction is enough. Each falls back to the base class for the names it does not know, and actionNames adds to the base list, so the existing actions stay. One small table holds the direction, key, action name and spoken name of each move, which keeps the keys and the actions from drifting apart.

A test should load the page above, press both keys and check the readable offsets 7 and 0. It should then press each key once more at its end of the page and see that the caret stays where it is. It should also add an empty heading that must be skipped, and trigger both moves through doAction with the same results. The constructor's comment speaks only of the arrow keys, so it has to mention the heading keys too.

@@ -6,10 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPen>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -304,6 +306,58 @@
     bool m_holding;
 };
 
+// A move from heading to heading: by its key with Ctrl, or as an action that a
+// screen reader offers under the name said.
+struct HeadingMove
+{
+    int step;
+    Qt::Key key;
+    QString action;
+    QString said;
+};
+
+const std::vector<HeadingMove>& headingMoves()
+{
+    static const std::vector<HeadingMove> moves {
+        { 1, Qt::Key_PageDown, QStringLiteral("nextHeading"), QStringLiteral("つぎの みだし") },
+        { -1, Qt::Key_PageUp, QStringLiteral("previousHeading"), QStringLiteral("まえの みだし") },
+    };
+    return moves;
+}
+
+const HeadingMove* headingMoveNamed(const QString& action)
+{
+    const auto& moves = headingMoves();
+    const auto found = std::find_if(
+        moves.begin(), moves.end(), [&](const HeadingMove& move) { return move.action == action; });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// Moves the caret to the next heading (`step` 1) or the one before (-1) and scrolls it
+// to the top; with none that way, all stays. Places are compared in the text a screen
+// reader reads: there the caret on a kanji's reading is still at its heading's start.
+void moveToHeading(HelpText& text, int step)
+{
+    const int caret = text.readableOffset(text.textCursor().position());
+    int heading = -1;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        const int start = text.readableOffset(block.position());
+        const bool empty = text.readableOffset(block.position() + block.length() - 1) == start;
+        if (block.blockFormat().headingLevel() == 0 || empty)
+            continue;
+        if (step > 0 ? start > caret : start < caret) {
+            heading = start;
+            if (step > 0)
+                break;
+        }
+    }
+    if (heading < 0)
+        return;
+    text.setReaderSelection(heading, heading);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top());
+}
+
 // The text as a document with a text interface. Qt's own for a text browser is a
 // label whose text is the raw document, marks and all.
 class HelpTextAccessible final : public QAccessibleWidget, public PiecedTextInterface
@@ -328,6 +382,33 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The moves between headings, beside what any widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const HeadingMove& move : headingMoves())
+            names << move.action;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const HeadingMove* move = headingMoveNamed(name);
+        return move ? move->said : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (const HeadingMove* move = headingMoveNamed(name))
+            moveToHeading(*helpText(), move->step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const HeadingMove* move = headingMoveNamed(name))
+            return { QKeySequence(Qt::CTRL | move->key).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -428,7 +509,8 @@
     // The reader's text is made anew only once the document has changed.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_reader.reset(); });
     // The text is read, not written: a sighted reader sees no caret in it. A screen
-    // reader still has one, moved by the arrow keys, and hears where it stands.
+    // reader still has one, moved by the arrow keys, or from heading to heading by
+    // Ctrl and a page key, and hears where it stands.
     setCursorWidth(0);
 }
 
@@ -550,6 +632,14 @@
 
 void HelpText::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's page keys count as the others do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const HeadingMove& move : headingMoves()) {
+        if (held == Qt::ControlModifier && event->key() == move.key) {
+            moveToHeading(*this, move.step);
+            return;
+        }
+    }
     const QTextCursor before = textCursor();
     const int caretBefore = readableOffset(before.position());
     QTextBrowser::keyPressEvent(event);
